The workspace route benchmark stops its clock once the page painted from the memory cache is laid out. The back end's answer is awaited outside the timing, so a slowdown in applying that answer to the shown page goes unmeasured. We want a second benchmark that times the same switch until the list has the answer and the shell has finished loading, without the 5 ms polling step distorting it. The existing benchmark must keep its name and what it measures. A page that is never painted should end the run with an error instead of hanging it.

The timed part of `BM_WorkspaceRouteSwitch` starts at `select` and ends at `state.PauseTiming()`, right after the layout of a page whose 50 rows come from the memory cache. The wait for `settled` comes after the pause, so the back end's answer never counts. That is a sound measurement of how quickly the user sees something, but it covers only the first half of a switch. The second half, in which the answer reaches the list already on screen and the shell stops loading, runs in every iteration and leaves no trace in the figures.

Moving `PauseTiming` below the existing wait would be the shortest change, and it would be wrong for two reasons. It would alter what the present benchmark reports under an unchanged name, so new figures could no longer be compared with old ones. It would also time `waitUntil`, which pumps the event loop in steps of 5 ms and looks at its condition only between steps. If the answer is applied 6 ms into the wait, `waitUntil` notices it at about 10 ms. For a benchmark reported in milliseconds, that rounding could easily hide the differences we are looking for.

The timed wait therefore needs a loop that looks at its condition after each pass of `processEvents`. The present wait for the painted page is already such a loop, only written inline and without any limit. I turn it into a small helper, `spinUntil`, with the same 20 second limit that the untimed waits use, and let both timed waits go through it. The cost it adds is one reading of a `QElapsedTimer` per pass that finds the condition unmet, which is negligible beside a pass of the event loop. `waitUntil` stays where no clock runs, because its coarser step does no harm there.

The limit also removes a way for the benchmark to hang. Today, if the list on show never reaches 50 rows of the selected route, the `while` loop spins forever and the run gives no hint of the cause. With `spinUntil`, the same situation ends after a little more than 20000 ms with `SkipWithError("the page was not painted")` and a `break`. Leaving the loop right after `SkipWithError` is what the code already does when the back end does not answer, so the error handling stays uniform.

The conditions need some tidying as well. `settled` checks that the list is neither loading nor refreshing and has 50 rows, but it does not ask which route the list belongs to. Suppose `routes[1]` has just been selected while the settled list of `routes[0]` is still on show. The present `settled` is true in that state if the shell's controller is not loading either, although the switch has not happened. A condition that ends a timed section should not be open to that reading, so `settled` takes the route and requires `painted(route)` first.

`painted` holds exactly what the old loop asked for: a list is shown, its controller's route is the selected one, and it has 50 rows. With that in one place, `shownRows` has no use left, because `shownList` gives the controller and the controller gives its rows. The warm-up uses the stricter `settled` too. This should not make it fail where it passes today, since the timed loop already insists on reaching the selected route with 50 rows. It only rules out that the warm-up accepts the previous route's list.

For the structure, I keep one body, `switchRoutes`, with a `SwitchEnd` parameter, and two short benchmark functions that call it. Copying the whole setup into a second function would let the two drift apart, and then their difference would mean nothing. `BENCHMARK_CAPTURE` could pass the parameter directly, but it appends the case name to the benchmark's name, and a filter or stored result that relies on `BM_WorkspaceRouteSwitch` would no longer match exactly. Two plain functions leave that name alone, and the new `BM_WorkspaceRouteSettle` gets the same unit, 200 iterations and 3 repetitions.

Take one iteration that selects `routes[1]`. With `SwitchEnd::Painted`, the clock stops after the first layout, as it does now, and `waitUntil` then waits for `settled` while the timer is paused. With `SwitchEnd::Settled`, the clock runs on through that first layout, through the spin until `settled(route)` holds, and through a second round of layout requests and `activate()`. Only then does it pause, and the untimed `waitUntil` normally finds its condition already true and returns at once.

I keep the first layout in the longer case on purpose. The user sees the page from memory before the answer changes anything, so skipping that layout would time a sequence that the program does not go through. The second layout is there because applying the answer may post layout requests of its own, and these belong to the cost of the answer. If the rows are the same as those from memory, that second step is probably cheap, which is worth remembering when the figures are read.

There is no assertion to add, since this is a benchmark, but the run should confirm a few things. Both benchmarks should complete their iterations without an error, and the settled figure should not come out clearly below the painted one, because it contains the same steps and more. It still has to be checked how much the loopback exchange varies between the 3 repetitions, as that decides how small a regression the new figure can reveal.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLayout>
 
 namespace {
@@ -27,10 +28,27 @@
     return rows;
 }
 
-// From `select` to the laid-out page of a list whose 50 rows are in the memory cache: the shell
-// paints them from memory before the back end's answer arrives. The back end's answer (and the
-// profile check) is awaited outside the timing.
-void BM_WorkspaceRouteSwitch(benchmark::State& state) {
+// Where the timing of a switch ends: at the page painted from memory, or once the back end's
+// answer is applied to it as well.
+enum class SwitchEnd { Painted, Settled };
+
+// Runs the event loop until `condition` holds or 20 seconds passed; tells which. Unlike
+// `waitUntil` it looks again after every pass, so a timed wait is not rounded up to a 5 ms step.
+template <typename Condition> bool spinUntil(Condition condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > 20000) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Switches between two lists whose 50 rows are in the memory cache and times each switch from
+// `select` to `end`. What is still to be answered by then is awaited outside the timing.
+void switchRoutes(benchmark::State& state, SwitchEnd end) {
     SessionWorld world;
     world.addMember(QStringLiteral("ana@tolvenar.test"), QStringLiteral("Palavra-Passe 1"),
                     QStringLiteral("manager"));
@@ -48,23 +66,23 @@
         *stack.session, [](ThemeMode) {}, routes[0]);
     workspace.resize(1280, 800);
     workspace.show();
-    // The rows of the list on show, read by its own controller.
-    const auto shownRows = [&]() -> qsizetype {
-        auto* list = qobject_cast<GenericRecordsView*>(workspace.currentScreen());
-        return list ? list->controller().rows().size() : -1;
-    };
+    // The controller of the list on show; null while no list is shown.
     const auto shownList = [&]() -> const RoutePageController* {
         auto* list = qobject_cast<GenericRecordsView*>(workspace.currentScreen());
         return list ? &list->controller() : nullptr;
     };
-    const auto settled = [&] {
+    const auto painted = [&](const QString& route) {
         const RoutePageController* c = shownList();
-        return c && !c->loading() && !c->refreshing() && c->rows().size() == 50 &&
+        return c && c->route() == route && c->rows().size() == 50;
+    };
+    const auto settled = [&](const QString& route) {
+        const RoutePageController* c = shownList();
+        return painted(route) && !c->loading() && !c->refreshing() &&
                !workspace.controller().loading();
     };
     for (const QString& route : {routes[1], routes[0]}) {
         detached(workspace.select(route), QStringLiteral("bench"));
-        if (!waitUntil(settled, 20000)) {
+        if (!waitUntil([&] { return settled(route); }, 20000)) {
             state.SkipWithError("the lists were not read");
             return;
         }
@@ -73,14 +91,24 @@
     for (auto _ : state) {
         const QString& route = routes[next];
         detached(workspace.select(route), QStringLiteral("bench"));
-        while (shownRows() != 50 || !shownList() || shownList()->route() != route) {
-            QCoreApplication::processEvents();
+        if (!spinUntil([&] { return painted(route); })) {
+            state.SkipWithError("the page was not painted");
+            break;
         }
         // The page's layout runs before the next frame is painted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         workspace.layout()->activate();
+        if (end == SwitchEnd::Settled) {
+            if (!spinUntil([&] { return settled(route); })) {
+                state.SkipWithError("the back end did not answer");
+                break;
+            }
+            // What the answer changed is laid out in turn.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            workspace.layout()->activate();
+        }
         state.PauseTiming();
-        if (!waitUntil(settled, 20000)) {
+        if (!waitUntil([&] { return settled(route); }, 20000)) {
             state.SkipWithError("the back end did not answer");
             break;
         }
@@ -91,6 +119,17 @@
     }
 }
 
+// To the laid-out page that the shell paints from memory before the back end's answer arrives.
+void BM_WorkspaceRouteSwitch(benchmark::State& state) {
+    switchRoutes(state, SwitchEnd::Painted);
+}
+
+// To the laid-out page once the list has the back end's answer and the shell no longer loads.
+void BM_WorkspaceRouteSettle(benchmark::State& state) {
+    switchRoutes(state, SwitchEnd::Settled);
+}
+
 } // namespace
 
 BENCHMARK(BM_WorkspaceRouteSwitch)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
+BENCHMARK(BM_WorkspaceRouteSettle)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
